The firmware row shows a running update whichever printer is chosen, but nothing in its text says which printer the update is for. Someone who starts an update and then switches to another printer sees progress and possibly a Cancel button on the second printer's card, and can easily take the update for that printer's own. When the row shows progress of an update that runs for a printer other than the chosen one, it should also give that printer's serial. The row for the printer being updated should read as it does today.

The row's state comes from one `FwUi` value that belongs to the whole firmware manager, and only one update runs at a time. When `line` works out the phase, it compares `f.ui.serial` with `f.serial`, but only for an update at rest. If `running` is true, the phase is taken as it is, whichever printer is chosen. That is deliberate and useful, because the user keeps sight of the update after switching cards.

The gap is in the progress case of `describe`. It sets the text to `progressText(f)` alone, with `Palette::info` and the long text flag off, and adds the Cancel button when `f.canCancel` is set. Both serials are in the `Facts` it receives, yet neither is looked at there. The row therefore looks the same on the updating printer's card as on any other, and a Cancel pressed on the wrong card stops an update the user may not have connected with that printer.

I considered hiding the progress on other printers' cards, but that would take away the view that the comment in `line` promises, along with the way to cancel from there. Showing the printer's given name would be friendlier than a serial, but `Facts` carries no name for the updating printer, only `ui.serial`. Adding one would change the struct and the snapshot for what is a small hint. The serial is already at hand and identifies the printer without doubt, so I use that.

The comparison that ignores letter case is needed twice now, once for the phase and once for the hint, so it moves into a small helper, `ownUpdate`. The phase expression keeps its meaning: running, or both serials equal after `upper`, gives `f.ui.phase`, and everything else gives `FwPhase::idle`. A second helper, `otherPrinter`, returns the text to append with its separator included, or an empty string, which is the same convention `route` follows. I use `wideDot` rather than `dot`, so that the serial stands apart from a route that may already follow the progress words.

Take a chosen printer `B2B2B2B2B2B2` and an update in the downloading phase at 40 for `a1a1a1a1a1a1`. Today the text is just what `progressText` gives for 40, with the long text flag false. With the change, the same words are followed by the wide dot and `A1A1A1A1A1A1` in upper case, and the flag is true. If the chosen serial is `A1A1A1A1A1A1` instead, `ownUpdate` is true despite the different case, `otherPrinter` gives an empty string, and both the text and the flag are what they are today.

Empty serials need care. If `ui.serial` is empty there is nothing to name, and a bare separator at the end of the text would be worse than no hint. If `f.serial` is empty, no printer is chosen, so there is no card on which the update could be mistaken for another printer's. Both cases return an empty string. The phase rule does not take these guards over; it stays a plain comparison, so a finished update with an empty serial still counts as idle for a chosen printer.

The text gets longer by a separator and a serial, so the long text flag has to follow, and I derive it from whether the hint is empty. The serial passes through `Bidi::isolate`, because a mix of digits and Latin letters could probably be reordered next to right-to-left progress words. Colour and button stay as they are: the update is still under way, and Cancel still acts on it. The remote case is laid over the result later, so it probably replaces this text as a whole and needs nothing of its own.

A test should pin down a running update for another printer, checking that the text ends with the isolated upper-case serial, that the flag is set and that Cancel is still there when `canCancel` is true. It should also cover the same serial in a different case, an empty `ui.serial` and an empty chosen serial, each expecting the plain progress text and the flag off. A finished update of another printer should still fall back to idle and name nobody.

@@ -3,7 +3,9 @@
  * copies what the manager and the driver know into one `Facts`, and `line` works from that copy
  * alone: it boils it down to yes or no facts, lets `FwOffer::kind` choose one kind and has
  * `describe` word it. A failed release check and then the remote case are laid over the result, so
- * the later step wins. `cancel` stands apart and asks for the live phase instead of a snapshot.
+ * the later step wins. A running update is worded whichever printer is chosen; when it runs for
+ * another one, that printer's serial follows the progress. `cancel` stands apart and asks for the
+ * live phase instead of a snapshot.
  */
 #include "Printer/FirmwareLineModel.h"
 
@@ -37,6 +39,21 @@
     if (f.via == "wifi")
         return dot + L10n::t("fw.via.wifi");
     return {};
+}
+
+// Whether the current or last update is the chosen printer's. The letter case of a serial does not
+// count.
+bool ownUpdate(const Facts& f) {
+    return upper(f.ui.serial) == upper(f.serial);
+}
+
+// The serial of the printer an update is for when another one is chosen. The separator is part of
+// the result, as with `route`. Nothing is added when either serial is missing: there is then no
+// printer to name, or no chosen one to mistake it for.
+std::string otherPrinter(const Facts& f) {
+    if (f.ui.serial.empty() || f.serial.empty() || ownUpdate(f))
+        return {};
+    return wideDot + Bidi::isolate(upper(f.ui.serial));
 }
 
 // The default words every remaining phase as a restart, so this is only right while an update
@@ -109,13 +126,17 @@
                      const std::optional<FwManifest>& release) {
     Description d;
     switch (kind) {
-    case FwLineKind::progress:
-        d = {progressText(f), Palette::info, false, std::nullopt};
+    case FwLineKind::progress: {
+        // The update may be another printer's. Its serial then says so, also for the cancel
+        // button, and makes the text long.
+        const std::string other = otherPrinter(f);
+        d = {progressText(f) + other, Palette::info, !other.empty(), std::nullopt};
         // A running update can pass the point where it may be stopped; the button then goes while
         // the progress text stays.
         if (f.canCancel)
             d.button = Button{L10n::t("fw.cancel"), Action::cancel};
         break;
+    }
     case FwLineKind::otherUpdating:
         d = {f.b ? stateText(*f.b) : std::string(), Palette::info, false, std::nullopt};
         break;
@@ -170,8 +191,8 @@
     const bool running = f.ui.running();
     // A finished update belongs to the printer it ran for. When another one is chosen, its done,
     // copied or failed phase counts as idle; a running update is shown whichever printer is
-    // chosen.
-    const FwPhase phase = running || upper(f.ui.serial) == upper(f.serial) ? f.ui.phase : FwPhase::idle;
+    // chosen, and `describe` names its printer when that is not the chosen one.
+    const FwPhase phase = running || ownUpdate(f) ? f.ui.phase : FwPhase::idle;
     // A missing value, 0 and 4 do not count as updating; 1, 2 and 3 do.
     const bool otherUpdating = f.b && f.b->ota && *f.b->ota >= 1 && *f.b->ota <= 3;
     const bool offered = FwOffer::offered(f.offer);
